ScoreDistribution::exact() takes its input as it comes, so relative weights, such as the number of ways to reach each score, give shares that do not add up to 1. It should accept such weights and yield proper shares, leaving probabilities that already add up to 1 unchanged.

At present `exact()` moves the vector into `m_shares`, strips the trailing entries that are zero or less, sets `m_exact` and calls `summarise()`. Nothing in it looks at the sum of the values. That is fine for true probabilities, but weights on any other scale are stored as if they were shares. Callers elsewhere read `share()`, `bins()` and `percentile()` as fractions of all games, so a wrong total probably skews each of those, as well as the mean and deviation.

Take the weights 1, 2, 1 on the scores 0, 1 and 2. Today `m_shares` stays 1, 2, 1 and adds up to 4, so score 1 claims a share of 2. With scaling, the shares become 0.25, 0.5 and 0.25. The input 0.25, 0.5, 0.25, 0 already adds up to 1: it loses its last zero as it does now, and the other three values stay exactly the same.

I do the scaling inside `exact()`, after the trimming loop and before `summarise()`, so that discarded trailing entries do not count towards the sum and the derived figures are based on the scaled shares. Asking each caller to divide by the sum would repeat the same step in several places. Always dividing would be simpler, but it would change the last bits of probabilities that merely carry rounding. I therefore leave the values alone when their sum is within 1e-6 of 1. The existing callers pass probabilities, so they should fall within that tolerance, though this still has to be checked for the stored strategy data.

If trimming leaves nothing, the sum is 0, and the helper must return before dividing; the result then stays empty and not exact. A test should pin down the 1, 2, 1 example with its mean of 1, the unchanged values for an input that adds up to 1, and an input of zeros that still gives an empty distribution.

@@ -9,8 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kwintessa::advisor {
+
+namespace {
+
+// A sum this close to 1 is that of probabilities with some rounding in them.
+constexpr double kSumTolerance = 1e-6;
+
+// Scales relative weights so that they add up to 1. Probabilities that already do are left exactly
+// as they are, and so is a vector with nothing to scale.
+void normalise(std::vector<double> &shares)
+{
+    const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+    if (!(sum > 0) || std::abs(sum - 1) <= kSumTolerance)
+        return;
+    for (double &share : shares)
+        share /= sum;
+}
+
+} // namespace
 
 ScoreDistribution::ScoreDistribution(const std::vector<int> &scores)
 {
@@ -40,6 +59,7 @@
     while (!d.m_shares.empty() && d.m_shares.back() <= 0)
         d.m_shares.pop_back();
     d.m_exact = !d.m_shares.empty();
+    normalise(d.m_shares);
     d.summarise();
     return d;
 }
